With "Само активните" ticked, an employee search whose first match is dismissed clears the boxes but leaves the old selection, so OK can return the wrong person. Select the first match the grid shows. If it shows none, report that nothing was found, keeping the typed text, selection and sort order.

At present search() looks only at found.front(). It sorts the view, maps that one employee through proxy_, and calls setCurrentIndex only if the mapped index is valid. When the active-only filter hides the row, the index is invalid and the selection stays where it was, yet number_ and name_ are cleared exactly as after a successful search. The user sees the usual signs of success while another employee is still selected, and selectedId() is what the dialog's caller then works with.

Suppose the search returns ids 12 and 15, where 12 is dismissed and 15 is active, the box is ticked and id 3 is selected. Today 12 maps to nothing, 15 is never tried, the boxes are emptied and id 3 stays selected. With the new logic 12 is skipped and 15 is selected. If the search returns only 12, today the result is the same silent clearing with id 3 selected. The new logic shows "Няма намерени записи.", keeps the typed text and leaves both the selection and the sorting alone.

I ask the proxy whether each match has a row instead of testing the active field of EmployeeRow. The proxy already decides what the grid shows, so the filter rule is not repeated here, and a match with no row in model_ is skipped as well. Unticking the box automatically would also reveal the match, but it would override a choice the user made. The chosen match has to be held as an index of model_, because sortByColumn reorders the proxy rows; it is mapped to the proxy again after the sort.

An empty result needs no separate check, since the loop then finds nothing and the same message follows. When the first match is shown, the outcome is the same as today. A test should tick activeOnly() and cover both a dismissed first match followed by an active one and a search that matches dismissed employees only, checking selectedId(), the message and the text left in the boxes.

@@ -3,8 +3,8 @@
  * loads the rows, and EmployeeFilter sits between it and the view to hide dismissed employees on
  * request and to sort numeric text as numbers. Every lookup from a view position therefore goes
  * back through the proxy to a model row. The search asks employees::searchEmployees for matches
- * and selects the first of them in the grid. OK and a double click close the dialog only when a
- * positive id is selected.
+ * and selects the first of them that the grid shows. OK and a double click close the dialog only
+ * when a positive id is selected.
  */
 #include "app/EmployeeWindow.h"
 
@@ -177,19 +177,25 @@
     if (number.isEmpty() && name.isEmpty())
         return;
     const std::vector<employees::EmployeeRow> found = employees::searchEmployees(data_, number, name);
-    if (found.empty()) {
+    // The filter may hide some of the matches, so the first one that has a proxy row is taken. It
+    // is kept as a model index, because the sort below moves the proxy rows.
+    QModelIndex match;
+    for (const employees::EmployeeRow &employee : found) {
+        const QModelIndex source = model_->index(model_->rowOfKey(employee.id), 0);
+        if (proxy_->mapFromSource(source).isValid()) {
+            match = source;
+            break;
+        }
+    }
+    if (!match.isValid()) {
         prompter_.message(QStringLiteral("Няма намерени записи."));
         return;
     }
     // Sorts by the Име column when only a name was given, otherwise by the Номер column.
     view_->sortByColumn(number.isEmpty() ? 2 : 1, Qt::AscendingOrder);
-    // The first match is found in the model by its PERSON_ID. If active-only filtering hides that
-    // row, the mapped index is invalid and the selection stays where it was.
-    const int row = model_->rowOfKey(found.front().id);
-    const QModelIndex at = proxy_->mapFromSource(model_->index(row, 0));
-    if (at.isValid())
-        view_->setCurrentIndex(at);
-    // The boxes are cleared only after a match; an empty search or no match keeps what was typed.
+    view_->setCurrentIndex(proxy_->mapFromSource(match));
+    // The boxes are cleared only after a match is selected; an empty search or no match in the
+    // grid keeps what was typed.
     number_->clear();
     name_->clear();
 }
